A transfer that has already completed can still be turned into a failed one without a result. This happens when start_transfer's final message to the page, or the notice that the job has ended, throws. A job that has ended should keep its outcome and result. If the final page statement itself throws, that exception should reach the caller of start_transfer, as it already does for the busy statement.

The try block in start_transfer is meant for the request, as its comment says, but it covers the whole of run_job. run_job does two different things: it drives the request through all_api_request and conclude, and then it hands transfer_done_statement or transfer_failed_statement to run_statement_. By the time that statement goes out, conclude has given its verdict and the job is over. If run_statement_ throws a std::exception there, the handler cannot tell it from a broken request, so it calls end_job with JobRecord::Outcome::failed and no result.

Take a job whose conclude returns true and whose page throws on transfer_done_statement. Under the present lines the job is ended a second time, as failed and without a result, and the page is then sent start_error_statement. end_job probably writes that second end over the first in the library too, which would cost the user a finished transcript. With the new lines, end_job is not called again: statement already holds transfer_done_statement, it is sent after the try block, and the exception leaves start_transfer. Now take a job where all_api_request throws. Both versions end it as failed with no result and send start_error_statement.

Moving the statement out of the try block is not quite enough. conclude also ends the job, and end_job tells its followers of the end as its last step, so an exception can come out of conclude after the record is closed. The handler therefore reads the job's outcome from jobs_ under fields_mutex_. If the outcome is still running, the request broke and the job ends as failed, as before. Otherwise the recorded end stands, and the page gets the done or failed statement that matches it. The lock sits in its own scope because end_job probably takes the same mutex, and no page call should happen while it is held.

I considered keeping the try block in start_transfer and only adding the outcome check to its handler. That would protect the record, but the handler would still have to decide what to do about a page that has just refused a statement, and sending it another is a poor answer. Swallowing the exception would hide the fault. The busy statement just before already runs outside any try block, so letting the last statement throw to the caller treats both the same way. message_router calls start_transfer directly, so it is worth checking that it copes with an exception at the end as well as at the beginning. Since the handler now belongs with the request, I put it in run_job, whose signature stays as it is.

A test should use a run_statement that throws only on transfer_done_statement, and check that start_transfer throws while the job still reads as completed with its text. A second test should make the job-changed callback throw once the job has ended, and expect the completed outcome together with transfer_done_statement. A third should keep the ordinary case fixed: a request that throws still gives a failed job and start_error_statement.

@@ -40,14 +40,7 @@
         return;
     }
     run_statement_(busy_statement);
-    // Any exception from the request ends the job as failed, with no result.
-    try {
-        run_job(inputs, path);
-    } catch (const std::exception&) {
-        // The page only learns that the job broke; its record keeps the cause.
-        end_job(inputs.job_id, JobRecord::Outcome::failed);
-        run_statement_(start_error_statement);
-    }
+    run_job(inputs, path);
 }
 
 void API::journal(const std::function<void(JobLibrary&)>& write) {
@@ -99,10 +92,33 @@
 }
 
 void API::run_job(const JobInputs& inputs, const std::string& path) {
-    RequestApi request = observed_request(inputs.job_id, {inputs.appid, inputs.secret_key}, path);
-    const JobOutcome outcome = request.all_api_request();
-    run_statement_(conclude(inputs.job_id, request, outcome) ? transfer_done_statement
-                                                             : transfer_failed_statement);
+    std::string statement;
+    // Any exception from the request ends the job as failed, with no result. The statement goes
+    // out after the try, so that a page that cannot take it does not change how the job ended.
+    try {
+        RequestApi request =
+            observed_request(inputs.job_id, {inputs.appid, inputs.secret_key}, path);
+        const JobOutcome outcome = request.all_api_request();
+        statement = conclude(inputs.job_id, request, outcome) ? transfer_done_statement
+                                                              : transfer_failed_statement;
+    } catch (const std::exception&) {
+        JobRecord::Outcome reached = JobRecord::Outcome::running;
+        {
+            const std::lock_guard<std::mutex> lock(fields_mutex_);
+            if (const std::optional<JobRecord> job = jobs_.find(inputs.job_id))
+                reached = job->outcome;
+        }
+        if (reached == JobRecord::Outcome::running) {
+            // The page only learns that the job broke; its record keeps the cause.
+            end_job(inputs.job_id, JobRecord::Outcome::failed);
+            statement = start_error_statement;
+        } else {
+            // The job had ended and only the telling of it failed: its end stands.
+            statement = reached == JobRecord::Outcome::completed ? transfer_done_statement
+                                                                 : transfer_failed_statement;
+        }
+    }
+    run_statement_(std::move(statement));
 }
 
 bool API::conclude(long long job_id, RequestApi& request, const JobOutcome& outcome) {
